The control page test edits just one field of the clock: the pad script begins, rolls the year up and decides. It never moves the clock's cursor to another field, so a clock that loses an earlier roll when the cursor moves on would still pass. The test should also edit the month within the same edit, and confirm that both values are kept and that the day stays as it was. It should also confirm that the clock reports one start and one decide with no cancel, and refuses the page's time while it is being edited.

The address half of kControlPageScript is a proper walk through a control: it begins, rolls the first octet twice, moves right, rolls the next octet back and decides. The clock half is much thinner. It goes down to the clock, presses face1, rolls up once and presses face1 again. PhClock is a row of separate spins with a cursor that travels between them, and that travel is what this page never exercises. The closing checks only see year 2008 and hour 13, with a loose range on the seconds.

The natural place for this is the existing script, not a second test. The page, the fonts and the frame pictures are already set up, and a person looking at the frames gains the cursor moving to the month. After the year roll I keep the existing 6 idle frames, then press right for 2 frames, wait 10, press up for 2 and wait 6 before deciding. These are the same pauses the address entry uses around its own move to the next octet, so the rolls should have time to finish. The clock probably handles the right key as the address entry does, by moving one position per press.

The start record is 15 June 2007, 13:45:30. With the present script the edit ends at 15 June 2008. With the longer one it must end at 15 July 2008: the year roll made before the move has to survive, and the month goes from 6 to 7. July has a day 15, so nothing should clamp the day, and checking that it is still 15 catches a roll that lands in the wrong field. The end values alone do not show how they came about, so I also collect the field under the cursor while the clock is editing, recording it only when it changes. The expected sequence is kYear, then kMonth. Going through FieldAt instead of comparing raw cursor positions keeps the check tied to the date order the test asks for.

The clock also has its own callbacks for the start of an edit, for decide and for cancel, and this test listens to none of them. One list holding the ids in the order they fire covers all three: it should be kEditStart followed by kDecide. A cancel, a second start caused by the cursor move, or a decide sent for each field would each make the list differ. Separate counters would give the same totals but lose the order.

The tick listener's comment already says the page moves the time on unless the clock is being edited, yet the listener throws away the answer of SetDateTime. The clock's contract is to answer -1 while editing, so the listener can check exactly that and count the refused ticks. I require at least one such tick, because otherwise the check inside the callback could silently never run. The edit lasts more than 30 frames in the longer script and a tick comes about every 15 frames, so there is room for one.

That count also sharpens the last check. Today the seconds may be anything above 30 up to 30 + ticks, which would accept a clock that took every tick. A refused tick cannot advance the time, so the upper limit becomes 30 + ticks - refusedTicks. I leave it as a limit and do not demand equality, because the exact frame on which an edit begins relative to a tick is not what this page is about.

The script grows from 124 frames to 144. The tick expectation is computed as frames / 15, so it moves from 8 to 9 without any change of its own. The ninth tick is due around frame 135, which leaves several frames of slack before the script ends, more than the 4 frames the eighth tick has now. The seconds stay far below 60, so the modulo in the listener does not come into play.

The address checks are unaffected, since the address part of the script keeps its steps and finishes before the clock is reached. The comment at the top of the test has to mention the month as well, and so does the one above the clock's final checks. What this pins down is the whole course of one edit across two fields: which fields were visited, what was kept, what was reported and what was refused meanwhile.

@@ -1,7 +1,7 @@
 // A page of edit controls drawn through its camera: an address entry, a clock that ticks a
 // second forward every quarter of a second, and a textured model that turns a little every
 // frame. A pad script edits the address (begin, roll, move to the next octet, roll back,
-// decide), moves down to the clock and edits its year. Every frame goes to
+// decide), moves down to the clock and edits its year and its month. Every frame goes to
 // control-page/frame-NNN.png in the working folder so a person can look at it.
 #include <cmath>
 #include <string>
@@ -22,7 +22,8 @@
 
 constexpr const char* kControlPageScript =
     "8 -\n2 face1\n10 -\n2 up\n6 -\n2 up\n6 -\n2 right\n10 -\n2 down\n6 -\n2 face1\n10 -"  // the address
-    "\n2 down\n6 -\n2 face1\n6 -\n2 up\n6 -\n2 face1\n30 -";                                  // the clock's year
+    "\n2 down\n6 -\n2 face1\n6 -\n2 up\n6 -"                                                  // the clock's year
+    "\n2 right\n10 -\n2 up\n6 -\n2 face1\n30 -";                                              // its month
 
 // One bone drawing a square of two-sided triangles textured from texture 0, one unit across.
 GmoWriter::Bytes ControlPageSquare() {
@@ -76,14 +77,25 @@
     Place(clock->EditButton(), 0.0f, 0.0f, 300.0f, 26.0f);
     clock->EditButton()->SetTexture(Shaded(16, 16, {40, 60, 110, 255}), PhButtonElement::kMain);
     int ticks = 0;
-    // The page keeps the time: each tick a second on, unless the clock is being edited.
+    int refusedTicks = 0;
+    // The page keeps the time: each tick a second on, unless the clock is being edited; it
+    // refuses the page's time then.
     m_board.Set(clock, PhClockCallback::kTick, [&](PhHandler*, PhEvent*) {
         ++ticks;
         PhDateTime now{};
         clock->GetDateTime(&now);
         now.second = static_cast<uint8_t>((now.second + 1) % 60);
-        clock->SetDateTime(&now);
+        const int answer = clock->SetDateTime(&now);
+        if (!clock->IsEditing()) return;
+        ++refusedTicks;
+        EXPECT_EQ(-1, answer);
     });
+    // What the clock reports of its edit, in order, and the fields its cursor visits meanwhile.
+    std::vector<uint32_t> clockReports;
+    std::vector<int32_t> editedFields;
+    for (const uint32_t id : {PhClockCallback::kEditStart, PhClockCallback::kDecide, PhClockCallback::kCancel}) {
+        m_board.Set(clock, id, [&clockReports, id](PhHandler*, PhEvent*) { clockReports.push_back(id); });
+    }
     // Down from the address entry goes to the clock, as a page's direction handler does.
     m_board.Set(ip, PhCallbackId::kFocusUp + 1, [&](PhHandler*, PhEvent*) { clock->Activate(nullptr, 0); });
 
@@ -109,6 +121,10 @@
         model->SetRotation(&turn, nullptr, 0);
         ASSERT_NO_FATAL_FAILURE(FrameToPng("control-page", frame));
         if (ip->IsEditing()) spinX.push_back(ip->Spin()->Position().x);
+        if (clock->IsEditing()) {
+            const int32_t field = clock->FieldAt(clock->CursorPosition());
+            if (editedFields.empty() || editedFields.back() != field) editedFields.push_back(field);
+        }
     }
     // 192 rolled up twice (to 194), 168 rolled down once, then decided.
     char text[PhIPAddr::kMaxTextSize];
@@ -121,14 +137,23 @@
     EXPECT_NE(model->GetModel(), m_model);
     EXPECT_EQ(nullptr, qorGmoTextureGetPicture(qorGmoModelGetTexture(m_model, 0)));
 
-    // The clock took the focus, its year was rolled up and decided, and it kept ticking.
+    // The clock took the focus, its year and then its month were rolled up and decided in one
+    // edit, and it kept ticking.
     EXPECT_EQ(clock->EditButton(), PhSystem::GetFocusHandler());
     EXPECT_FALSE(clock->IsEditing());
+    const std::vector<int32_t> expectedFields{PhClockField::kYear, PhClockField::kMonth};
+    EXPECT_EQ(expectedFields, editedFields);
+    const std::vector<uint32_t> expectedReports{PhClockCallback::kEditStart, PhClockCallback::kDecide};
+    EXPECT_EQ(expectedReports, clockReports);
     EXPECT_EQ(frames / 15, ticks);
+    EXPECT_GT(refusedTicks, 0);
     PhDateTime now{};
     ASSERT_EQ(0, clock->GetDateTime(&now));
     EXPECT_EQ(2008, now.year);
+    EXPECT_EQ(7, now.month);
+    EXPECT_EQ(15, now.day);
     EXPECT_EQ(13, now.hour);
+    // Only the ticks outside the edit moved the time on.
     EXPECT_GT(now.second, 30);
-    EXPECT_LE(now.second, 30 + ticks);
+    EXPECT_LE(now.second, 30 + ticks - refusedTicks);
 }
